The test for F7 without an editor takes `VISUAL` out of the environment and puts it back afterwards. If `VISUAL` was not set before the test, it comes back as an empty variable instead of being absent, although the comment says that later tests find the environment unchanged. The test should leave `PATH` and `VISUAL` as it found them, including when a variable was not set. It should check this for a `VISUAL` that was set beforehand and for one that was not. It should also stop at once if its empty folder cannot be made.

The F7 test needs a situation in which no editor can be found. It reads `PATH` and `VISUAL` with `qgetenv`, points `PATH` at an empty `QTemporaryDir`, and removes `VISUAL` with `qunsetenv`. After the key press it writes both saved values back with `qputenv`. The comment there promises that a failing `QCOMPARE` cannot leave the environment changed for later tests.

That promise does not hold for a variable that was absent. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to nothing, so the saved value no longer tells the two apart. `qputenv` with that empty value then creates the variable on Unix-like systems. The cause is therefore in the saving, because the fact that the variable was missing is never recorded.

Take a machine where `VISUAL` is not set, which is common on a build server. With the present lines, `visual` is empty, `qunsetenv` changes nothing, and `qputenv("VISUAL", visual)` leaves `VISUAL` defined as an empty string. `qEnvironmentVariableIsSet("VISUAL")` is false before the test and true after it. With the new lines, the missing state is remembered and `qunsetenv` runs at the end, so the answer is false both times. If `VISUAL` holds `een-editor` beforehand, the present lines restore it correctly, and the new lines do the same.

I do not want to overstate the damage. Code that only looks at the value of `VISUAL` probably treats empty and absent alike. Code that asks whether the variable exists, or a child process that inherits the environment, can see the difference. A test that exists to control the environment should not quietly alter it, least of all under a comment that says it does not.

The smallest repair is a boolean next to `visual` and an `if` around the last `qputenv`. I prefer a small class, `BewaardeVariabele`, which records the name, whether the variable was set, and its value, and puts that state back in its destructor. `PATH` and `VISUAL` then follow the same rule, and the restoring no longer depends on the test reaching a particular line. Saving in `init` and restoring in `cleanup` would also survive an early return, but it would do that work for tests that never touch these variables. It would also put the restoring after the test function, where the function cannot check it.

The scope of the two kept variables matters. The present test restores the environment right after the key press and before its checks, and I keep that moment by giving the changed environment a block of its own. The checks on the prompt, and whatever follows them, then run with the normal `PATH`, as they do today. `PromptScript prompts` has to be declared before the block, because its count and last prompt are read afterwards. It therefore exists slightly earlier, before `Show`, but the single `vbOK` answer is still meant for the same message.

To pin the behaviour down, the test gets two rows: one in which `VISUAL` is absent before the block, and one in which it holds `een-editor`. Inside the block `VISUAL` is removed in both rows, so the window meets the same conditions and the existing expectations about the message apply unchanged. After the block I compare both the existence of `VISUAL` and its value with the row. The existence check is the important one, because comparing values alone would pass with the present fault: an empty value and a missing one give equal byte arrays.

The rows themselves change `VISUAL`, so the variable that the developer really has must be protected too. A first `BewaardeVariabele`, named `eigen`, is made before the row sets anything and lives until the function ends. The one inside the block then records the state made by the row, not the developer's. They are destroyed in the reverse order, so the inner one restores the row's state for the checks and the outer one restores the real state, also when a check fails and the function returns early.

`PATH` deserves a check as well, since the test replaces it completely. I read its value before the block and compare it afterwards. I do not add a row with an absent `PATH`: the class handles that case by the same rule, and removing `PATH` around the whole test would add nothing about F7.

One related weakness is the temporary folder. If `QTemporaryDir` cannot create it, its path is empty, and the test would run with an empty `PATH` instead of one that points at an empty folder. Some systems read an empty `PATH` as the current folder. A `QVERIFY` on `isValid()` before the environment changes makes such a failure plain, and the early return is harmless because `eigen` still restores `VISUAL`. The class holds a `QByteArray` as a member, so I include that header directly.

@@ -2,6 +2,7 @@
 // clipboard; the spinner, the options, closing, F7.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QtTest>
 #include <memory>
@@ -52,6 +53,26 @@
 }
 
 QString Klembord() { return QGuiApplication::clipboard()->text(); }
+
+// Keeps one environment variable and puts it back at the end of its scope, also when a failing
+// check leaves the test early. A variable that was not set is removed again: qgetenv gives an
+// empty value for it, and writing that back would leave it set.
+class BewaardeVariabele {
+public:
+    explicit BewaardeVariabele(const char* naam)
+        : naam_(naam), gezet_(qEnvironmentVariableIsSet(naam)), waarde_(qgetenv(naam)) {}
+    ~BewaardeVariabele() {
+        if (gezet_) qputenv(naam_, waarde_);
+        else qunsetenv(naam_);
+    }
+    BewaardeVariabele(const BewaardeVariabele&) = delete;
+    BewaardeVariabele& operator=(const BewaardeVariabele&) = delete;
+
+private:
+    const char* naam_;
+    bool gezet_;
+    QByteArray waarde_;
+};
 
 }  // namespace
 
@@ -317,22 +338,39 @@
         QCOMPARE(f.cmdFocus.Left(), Screen().Width() + 100);
     }
 
+    void f7WithoutAnEditorSaysSoAndStaysOpen_data() {
+        QTest::addColumn<bool>("gezet");
+        QTest::newRow("VISUAL not set before") << false;
+        QTest::newRow("VISUAL set before") << true;
+    }
+
     void f7WithoutAnEditorSaysSoAndStaysOpen() {
+        QFETCH(bool, gezet);
+        // The row decides how VISUAL stands before the test proper; the real one comes back when
+        // the function ends.
+        const BewaardeVariabele eigen("VISUAL");
+        if (gezet) qputenv("VISUAL", "een-editor");
+        else qunsetenv("VISUAL");
+        const QByteArray padVooraf = qgetenv("PATH");
+
         QTemporaryDir leeg;
-        // PATH and VISUAL are saved, PATH is pointed at an empty folder and VISUAL is removed, so
-        // no editor can be found.
-        const QByteArray pad = qgetenv("PATH"), visual = qgetenv("VISUAL");
-        qputenv("PATH", leeg.path().toLocal8Bit());
-        qunsetenv("VISUAL");
-        frmVeldom17().Show();
+        QVERIFY(leeg.isValid());
         testsupport::PromptScript prompts;
         prompts.answer(vbOK);
-        frmVeldom17().chkMeeAfdrukken2.SetFocus();
-        QTest::keyClick(frmVeldom17().chkMeeAfdrukken2.widget(), Qt::Key_F7, Qt::ShiftModifier);
-        // The environment is restored before the checks, so a failing QCOMPARE cannot leave it
-        // changed for later tests.
-        qputenv("PATH", pad);
-        qputenv("VISUAL", visual);
+        {
+            // PATH is pointed at an empty folder and VISUAL is removed, so no editor can be found;
+            // both are put back at the end of this block, before the checks.
+            const BewaardeVariabele pad("PATH"), visual("VISUAL");
+            qputenv("PATH", leeg.path().toLocal8Bit());
+            qunsetenv("VISUAL");
+            frmVeldom17().Show();
+            frmVeldom17().chkMeeAfdrukken2.SetFocus();
+            QTest::keyClick(frmVeldom17().chkMeeAfdrukken2.widget(), Qt::Key_F7, Qt::ShiftModifier);
+        }
+        // A VISUAL that was not set is absent again, not merely empty.
+        QCOMPARE(qEnvironmentVariableIsSet("VISUAL"), gezet);
+        QCOMPARE(qgetenv("VISUAL"), QByteArray(gezet ? "een-editor" : ""));
+        QCOMPARE(qgetenv("PATH"), padVooraf);
         QCOMPARE(prompts.count(), 1);
         QCOMPARE(prompts.last().text, TaalTekst(213).replace('|', '\n'));
         QVERIFY(prompts.last().text.contains("VISUAL"));
